The file report fuzzer combines two corpus inputs only at the byte level. The parser stops at the first damaged entry, so a join that falls inside an entry usually costs everything after it, and the rewrites see short reports whose entries rarely refer to each other.

Let the fuzzer also combine two reports as whole entries, keeping each report's order. Some entries should refer to earlier ones, through a moved-aside file or a shared path. Results must respect the length limit and be repeatable for a given seed. The ordinary byte mutations and the existing checks stay as they are.

The fuzz target gives the rewrites whatever entries `ParseFileReport` recovers, and it compares `RewriteFileReport` with the literal version through `Check(Bytes(indexed) == Bytes(oracle))`. That comparison is only as strong as the reports that reach it. The target defines no way of its own to combine inputs, so libFuzzer relies on its generic crossover, which cuts and splices bytes without knowing where an entry starts.

This suits the parser poorly. `ParseFileReport` returns entries up to the first damaged one, so a splice in the middle of an entry usually loses that entry and all that follow it. Even a clean splice seldom produces related entries. The rewrites charge a delete to a move-aside whose `OtherPath` equals the deleted path, and they size a create from a later entry with the same `Path`. Byte mutations have to reproduce a whole path before either search finds anything.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator replaces the default mutations and would have to call `LLVMFuzzerMutate` to get them back. That call would also tie the file to the libFuzzer runtime at link time, which could break a build that probably only replays the corpus. The crossover hook is used in addition to the default mutations, so damaged tails and odd lengths are still explored, and the file calls nothing new from the library.

The hook parses both inputs and hands the entries to `MergeReports`, which draws the next entry from either report until both are used up. Order within each report is kept, because the rewrites depend on position. Each entry after the first then has about one chance in four of being tied to a randomly chosen earlier one by `LinkEntries`. I keep the rate low so that most entries retain the types and paths that the corpus gave them.

Take a first report with one entry, `Path` `c:\a.txt` and `OtherPath` `c:\bin\1.dat`, and a second with one entry of type 4 for `c:\b.txt`. With byte-level splicing, the second entry can at best survive unchanged, unrelated to the first. With the merge, suppose the first entry is drawn first and a move-aside link is chosen. The first entry becomes type 5, and the second becomes type 2 with `Path` `c:\bin\1.dat`, which is the match that the delete rewrite searches for. If the other link is chosen, the first entry becomes type 1 and the second keeps type 4 but takes `Path` `c:\a.txt`, so the create finds a later entry for its size.

The output has to stay within `maxOutSize`. The hook serializes entry by entry and stops before the first one that does not fit in the remaining space. If two merged entries serialize to 100 and 120 bytes and the limit is 150, the first is copied, the second exceeds the 50 bytes left, and the hook returns 100. The output therefore never ends in half an entry. If neither input contains a readable entry, the hook returns 0, which libFuzzer treats as no mutation.

Results must also be repeatable from the seed that libFuzzer passes in. I use `std::minstd_rand`, whose sequence the standard fixes, and reduce its values with `%` instead of a standard distribution, whose results may differ between libraries. The earlier index and the kind of link are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated. Copying the paths with `memcpy` is safe: `Path` and `OtherPath` are both 260 bytes, and the target already checks that parsed paths are terminated.

No existing check changes, and a failure on a merged report would be a genuine disagreement, since the target has to accept any bytes. A direct test of the hook should pin down three things: the returned size never exceeds the limit, the same inputs and seed give the same bytes, and an unreadable pair gives 0. It still has to be checked that the recorder's format stores `OtherPath` for type 5 entries. It probably does, because the move-aside rewrite reads it from them.

@@ -1,8 +1,10 @@
 // Fuzzes the file report parser, its round trip, and the indexed rewrites against the literal ones.
+// Two inputs are also combined entry by entry, so that the joined report stays readable.
 // Longer run (from the repository root; new finds go to the scratch folder, not the seeds):
 //   cmake -S . -B build/fuzz -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ -DREWYND_FUZZ=ON && cmake --build build/fuzz -j2 --target fuzz_file_report && mkdir -p build/fuzz/found-file_report && build/fuzz/fuzz_file_report -max_total_time=1800 -max_len=65536 build/fuzz/found-file_report tests/fuzz/corpus/file_report
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "journal/action_record.h"
 #include "journal/file_report.h"
@@ -26,6 +28,33 @@
 {
     std::string out;
     for (const FileReportEntry& e : entries) out += SerializeFileReportEntry(e);
+    return out;
+}
+
+// Ties two entries together in one of the ways that the rewrites search for.
+void LinkEntries(FileReportEntry& earlier, FileReportEntry& later, bool movedAside)
+{
+    // Either a delete of the file moved aside, or a create with a later entry for its path.
+    earlier.ActionType = movedAside ? ActionMoveAside : ActionCreate;
+    if (movedAside) later.ActionType = ActionDelete;
+    std::memcpy(later.Path, movedAside ? earlier.OtherPath : earlier.Path, sizeof later.Path);
+}
+
+// Shuffles two reports together, each in its own order, and links some entries to earlier ones.
+std::vector<FileReportEntry> MergeReports(const std::vector<FileReportEntry>& a,
+                                          const std::vector<FileReportEntry>& b, std::minstd_rand& rng)
+{
+    std::vector<FileReportEntry> out;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        bool fromA = j == b.size() || (i < a.size() && rng() % 2 == 0);
+        out.push_back(fromA ? a[i++] : b[j++]);
+        if (out.size() > 1 && rng() % 4 == 0) {
+            size_t earlier = rng() % (out.size() - 1);
+            bool movedAside = rng() % 2 == 0;
+            LinkEntries(out[earlier], out.back(), movedAside);
+        }
+    }
     return out;
 }
 
@@ -69,3 +98,20 @@
     ActionJournal.clear();
     return 0;
 }
+
+// libFuzzer calls this beside its own mutations. Only whole entries are written, as many as fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const unsigned char* data1, size_t size1,
+                                            const unsigned char* data2, size_t size2,
+                                            unsigned char* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    size_t used = 0;
+    for (const FileReportEntry& e :
+         MergeReports(ParseFileReport(data1, size1), ParseFileReport(data2, size2), rng)) {
+        std::string one = SerializeFileReportEntry(e);
+        if (one.size() > maxOutSize - used) break;
+        std::memcpy(out + used, one.data(), one.size());
+        used += one.size();
+    }
+    return used;
+}
